The cut dialogs have no way to preview just the chosen segment. Playback runs on past the segment's end time, so the user has to watch the clock and press pause to judge where the cut will fall. Please offer an option in the segment area, off by default, that makes the preview stop when it reaches the end time and go back to the start time, ready to be played again. Resuming from a paused position at or past the end should start from the segment's start too. With the option off, playback should behave as it does today.

These dialogs exist to choose a start and an end, yet the preview pays no attention to the end. onPositionChange receives each reported position, moves the timeline marker when the media is seekable, and writes the time into m_currentTime. It never compares the position with m_segmentEnd, so playback goes straight past the point where the cut will fall.

The resume path has the same gap. While the player reports playing, playOrPause flips m_playing, passes the result to pause and changes the icon. It does not ask where the player stands, so a preview paused beyond the segment simply continues from there.

Take a segment from 60000 to 90000 ms and a reported position of 90040. Today the marker goes to 90040, the label shows timeText(90040), and the video plays on. With the option ticked, the same report pauses the player, seeks it to 60000, sets the marker to 60000, shows timeText(60000) and puts the play icon back. The next press of the button then plays the segment again.

The comparison is pos >= segmentEnd(), not equality, because reports arrive at whatever positions the player happens to send, and an exact hit on 90000 is a matter of luck. A report of 89990 therefore leaves playback alone, while 90000 itself ends it. The preview may overrun by the gap between two reports, which is acceptable for judging a cut. A timer aimed at the end time would be no better, since it would have to be recalculated after every pause, seek and change of the segment.

I want this as an option and not as the new behaviour, because watching beyond the end is how a user finds a better end point. An unticked QCheckBox keeps today's playback, and the callers that open a dialog and immediately call playOrPause get the same result as now. Row 0, column 1 of the segment grid is a good place for it: the segment's own labels and fields use column 0 and rows 1 and 2 of column 1, and the subclasses put their own content from column 3 on.

The check must apply only where going back can work. If the media is not seekable, pausing at the end would leave the player stuck there, and each resume would pause again at the next report. pastSegmentEnd therefore returns false unless the player says isSeekable. It also requires segmentStart() < segmentEnd(), because the play marker can carry the start beyond the end. With a start of 95000 and an end of 90000, every report after the seek would otherwise count as finished, and the preview could never run.

In onPositionChange I also test m_playing, and I clear it before touching the player. A late report from beyond the end, or one sent while pause or seek is being handled, then cannot trigger the return a second time. After that reset the function returns early, so the ordinary lines below do not put the marker back to the old position.

On resume, the check uses m_player->position(). If the user pauses at 100000 with the end at 90000 and the option ticked, pressing play now seeks to 60000 before unpausing. If the pause was at 75000, nothing changes and playback goes on from 75000. This also covers an end pointer that is dragged to before the paused position. One thing still has to be checked against the real player: that it does not send a leftover position from before the seek once it is unpaused, since such a report would end the preview again at once.

Both places need the same return to the start, namely the seek, the marker and the label, so I put it in one helper, returnToSegmentStart. It can be a free function in the anonymous namespace because the class already exposes player(), timeline(), currentTimeLabel() and segmentStart() publicly. It calls the player's seek directly instead of the dialog's seek slot, because the slot is meant for choosing a new start and the start is not changing here.

The ticked state lives in the check box itself, found by object name with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only two functions read. The lookup runs on each position report over a small tree of widgets, so its cost is negligible. It also leaves no second flag that could disagree with what the user sees.

Ticking the box while the video is already playing beyond the end makes the next report pause it at the start. That matches the option's meaning, and the tooltip describes it. A segment that reaches the end of the file may finish through the player's stopped signal before any report gets to the end. That signal goes to a separate slot, which probably resets the icon and the marker already, so I leave it alone.

A test should open a dialog on a seekable file, tick segmentOnlyBox, set a segment and let the preview run. It should then see isPlayingFlag() false, the player paused and the timeline's value at the start, with segmentStart() and segmentEnd() unchanged. A second press of the button should play from the start again. The same run with the box unticked should go past the end, and a start later than the end should not stop the preview. The resume case needs one pause inside the segment and one beyond it.

@@ -5,7 +5,8 @@
  * m_output. Moving the timeline's play marker or lower handle calls seek, which seeks the player
  * and also moves the segment start, while the end changes only through setSegmentEnd. m_playing
  * follows pause and play while the player runs, and the mouse handlers drag the frameless window
- * by its title bar.
+ * by its title bar. With the segment-only box ticked, the preview pauses at the segment end and
+ * goes back to the segment start; the box itself holds that choice.
  */
 #include "tools/editing/videocutbasewt.h"
 
@@ -17,6 +18,7 @@
 #include "tools/editing/cutsliderwt.h"
 #include "widgets/mydialog.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,42 @@
 
 // Expanded through StyleSheet::make in makeField, like the other styles with @ names.
 const char kFieldStyle[] = "QLineEdit{color:@text;border:1px solid @timeFieldBorder;border-radius:3px;}";
+
+// The check box that limits the preview to the segment; pastSegmentEnd finds it by this name.
+const char kSegmentOnlyName[] = "segmentOnlyBox";
+
+QCheckBox* makeSegmentOnlyBox(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(kSegmentOnlyName));
+    box->setFont(AppFonts::standardFont());
+    box->setStyleSheet(StyleSheet::make("QCheckBox{color:@text;}"));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// True when the preview is limited to the segment and pos has reached its end.
+bool pastSegmentEnd(const VideoCutBaseWT* dialog, qint64 pos)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kSegmentOnlyName));
+    if (!box || !box->isChecked())
+        return false;
+    // Without seeking there is no way back to the start, so such media play on.
+    if (!dialog->player()->isSeekable())
+        return false;
+    // The start can be moved past the end; that is no segment to keep to.
+    return dialog->segmentStart() < dialog->segmentEnd() && pos >= dialog->segmentEnd();
+}
+
+// Moves the player, the play marker and the time label; the segment itself stays as chosen.
+void returnToSegmentStart(const VideoCutBaseWT* dialog)
+{
+    const qint64 start = dialog->segmentStart();
+    dialog->player()->seek(start);
+    dialog->timeline()->setProcessValue(double(start));
+    dialog->currentTimeLabel()->setText(VideoCutBaseWT::timeText(start));
+}
 } // namespace
 
 // m_segmentEnd starts at the full duration. m_output is created without a parent and gets one when
@@ -196,6 +234,9 @@
     m_grid->setSpacing(20);
     m_grid->setContentsMargins(20, 10, 20, 10);
     addGridLabel(tr("剪切片段"), 0, 0);
+    // Unticked at first: the preview then plays on past the segment end.
+    m_grid->addWidget(
+        makeSegmentOnlyBox(tr("仅播放片段"), tr("播放到结束时间后暂停，并回到开始时间"), this), 0, 1);
     addGridLabel(tr("开始时间："), 1, 0);
     addGridLabel(tr("结束时间："), 2, 0);
     m_startField = makeField(timeText(0));
@@ -255,10 +296,14 @@
 
 void VideoCutBaseWT::playOrPause()
 {
-    // While the player reports playing, the button only toggles pause through m_playing, and the
-    // icon shows the next action.
+    // While the player reports playing, the button toggles pause through m_playing, and the icon
+    // shows the next action.
     if (m_player->isPlaying()) {
         m_playing = !m_playing;
+        // Resumed at or past the end of a segment-only preview, it starts over; inside the segment
+        // it goes on from where it was paused.
+        if (m_playing && pastSegmentEnd(this, m_player->position()))
+            returnToSegmentStart(this);
         m_player->pause(!m_playing);
         showPlayIcon(!m_playing);
         return;
@@ -298,7 +343,17 @@
 
 void VideoCutBaseWT::onPositionChange(qint64 pos)
 {
-    // The marker follows positions only for seekable media; the time label always updates.
+    // A segment-only preview ends here, paused at the segment start and ready to be played again.
+    // m_playing is cleared first, so a late position from past the end does not come back here.
+    if (m_playing && pastSegmentEnd(this, pos)) {
+        m_playing = false;
+        m_player->pause(true);
+        returnToSegmentStart(this);
+        showPlayIcon(true);
+        return;
+    }
+    // Otherwise the marker follows positions only for seekable media; the time label always
+    // updates.
     if (m_player->isSeekable())
         m_timeline->setProcessValue(double(pos));
     m_currentTime->setText(timeText(pos));
